When a program under test hangs, `StartedRun::Wait` blocks forever. The whole test run stops with it, and nothing says which run was stuck or what it had printed so far.

On POSIX, let whoever starts the tests set `ZANDREL_TEST_TIMEOUT` to a number of whole seconds. A run still going that long after `Wait` begins should be killed. `Wait` should then return the output received so far, with a remark at the end of the run's standard error giving the limit. Without a usable value in the variable, waiting must stay unlimited, as today.

`StartedRun::Wait` has two places where it can block without end. The first is `poll(streams, 2, -1)`, where the timeout of -1 means that the call returns only when one of the two output pipes has something to report. The second is `wait4(host_->pid, &status, 0, &usage)`, which returns only when the child has ended. A program that loops silently keeps `Wait` in the first call, and a program that closes both outputs and then loops keeps it in the second. In either case the test process hangs, and the text already collected in `result` is lost when someone interrupts it.

The limit has to come from outside the code. The header is shared with the Windows implementation and declares `Wait()` without parameters, so a new argument would reach beyond this file. An environment variable fits well, because `BoardsDirectory` already takes `TMPDIR` from the environment in the same way. The name `ZANDREL_TEST_TIMEOUT` follows the existing `ZANDREL_` prefix. The variable has to be opt-in, since a built-in limit could break a test that is merely slow on a loaded machine.

I considered `alarm` with a handler that kills the child, but it would bring a process-wide signal into the test program. It would also interrupt `poll`, whose negative result makes the loop break. Both blocking calls can be bounded directly: `poll` takes a timeout in milliseconds, and `wait4` accepts `WNOHANG`. One deadline on `steady_clock` can serve both, and that clock does not jump when the system time is set.

The obvious way to bound the loop is to kill the child when `poll` returns 0, but that misses a program that prints endlessly. Its pipe nearly always has data, so `poll` could keep returning a positive count even with a timeout of 0. I therefore check the remaining time before each `poll`. When `poll` does time out, both `revents` are 0, the inner loop skips both streams, and the next pass finds no time left.

After the kill I want to keep reading, because the last lines a stuck program wrote are often the useful ones. Normally both pipes then end at once. However, a process that the program itself started may have inherited the write ends and survive the kill, so the pipes would stay open. For that reason the reading after the kill gets one more second. When that second is over, the loop closes whichever streams are still open and stops. The break on a `poll` error stays as it is.

For the exit, `wait4` gets `WNOHANG` only while a limit is set and the run has not been killed yet. A result of 0 then means that the child is still running, so I either sleep 2 ms or, once the deadline has passed, kill it. After a kill the options go back to 0 and the call blocks until the child is reaped. Without a limit the options are 0 from the start, so the loop condition makes a single blocking call, as now. With a limit, a healthy run may cost an extra sleep of 2 ms if its outputs end just before it becomes reapable.

Take a program that sleeps forever and prints nothing. Today `poll` gets -1 and never returns. With the variable set to `5`, the first timeout is just under or equal to 5000 ms, and the following pass computes 0 and sends `SIGKILL`. The pipes end, `wait4` reports signal 9, and the existing expression yields status 137. The `error` string ends with the remark `[stopped after 5 s]` on a line of its own. With the value `5s`, `strtol` stops at the letter, the limit counts as 0, and `poll` still gets -1.

Zero, negative numbers and an empty string also mean no limit. Very large values are capped at 86400 seconds, which is 86400000 ms and fits the `int` that `poll` takes. The time counts from the call of `Wait`, so whatever a test does with the run before that call does not use it up.

The remark goes only into `error`, never into `output`, so `raw_output` still equals what the program wrote. The destructor kills the child and then calls `Wait`, and that order remains right. Its comment says that `Wait` blocks until the outputs end and the child exits, which is no longer the full truth when a limit is set, so it needs rewording.

A test should set the variable to 1 and cover three programs: one that sleeps, one that prints without pause, and one that closes both outputs and then sleeps. Each should return with status 137 and the remark in `error`. A fourth case should let a quick program finish under the same limit and check that its status and error text are its own. `RunProgram` probably ends in `Wait` too, in which case ordinary runs get the limit without further work, but that still has to be checked.

@@ -3,6 +3,7 @@
  * streams are three pipes and hands the parent's ends, with the process id, to a StartedRun. Feed,
  * CloseInput and Signal act on those, and Wait closes the input, drains both outputs and reaps the
  * child. The flag waited_ tells the destructor whether a run still has to be killed and reaped.
+ * With ZANDREL_TEST_TIMEOUT set to a number of seconds, Wait kills a run that goes on for longer.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +68,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many seconds Wait gives a run, from ZANDREL_TEST_TIMEOUT; 0 means no limit. Anything but a
+// whole positive number counts as unset. A day is the most, so the milliseconds fit poll's int.
+long RunLimitSeconds() {
+  const char* text = getenv("ZANDREL_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max(left, 0LL));
+}
+
 // Boards live in memory when they can: what the tests check of durability
 // they check through their own model of the disk, and a real disk's flushes
 // would only make the sweeps of every file operation slow.
@@ -117,7 +138,7 @@
 
 StartedRun::~StartedRun() {
   if (!waited_) {
-    // Killed first, because Wait blocks until both outputs end and the child exits.
+    // Killed first, because Wait lets a live run go on until it ends or its time limit is over.
     kill(host_->pid, SIGKILL);
     Wait();
   }
@@ -158,8 +179,27 @@
   // on the other would never finish.
   struct pollfd streams[2] = {{host_->output, POLLIN, 0}, {host_->error, POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.error};
+  const long limit = RunLimitSeconds();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   for (int open_streams = 2; open_streams > 0;) {
-    if (poll(streams, 2, -1) < 0) break;
+    // Looked at before every poll, because a program that prints without end never lets poll time out.
+    int timeout = limit > 0 ? MillisecondsUntil(deadline) : -1;
+    if (timeout == 0) {
+      if (timed_out) {
+        for (struct pollfd& stream : streams) {
+          if (stream.fd >= 0) close(stream.fd);
+        }
+        break;
+      }
+      kill(host_->pid, SIGKILL);
+      timed_out = true;
+      // What the run wrote before is still read. A process that it started may hold the outputs open
+      // after the kill, so this reading has an end too.
+      deadline = Clock::now() + std::chrono::seconds(1);
+      continue;
+    }
+    if (poll(streams, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe also sets revents; read then returns 0 and the stream is retired. poll skips
       // entries whose fd is -1.
@@ -177,8 +217,17 @@
   }
   int status = 0;
   struct rusage usage = {};
-  // wait4 both reaps the child and reports the resources of that one child.
-  wait4(host_->pid, &status, 0, &usage);
+  // wait4 both reaps the child and reports the resources of that one child. It returns 0 only with
+  // WNOHANG, for a child that has closed its outputs but still runs.
+  while (wait4(host_->pid, &status, limit > 0 && !timed_out ? WNOHANG : 0, &usage) == 0) {
+    if (MillisecondsUntil(deadline) > 0) {
+      usleep(2000);
+    } else {
+      kill(host_->pid, SIGKILL);
+      timed_out = true;
+    }
+  }
+  if (timed_out) result.error += "\n[stopped after " + std::to_string(limit) + " s]\n";
   result.peak_rss_kb = usage.ru_maxrss;
   waited_ = true;
   // A run ended by SIGKILL (9) gives 137.
